A template can name a shared UI material such as "Spotlight" by string, or it can write a material object with starting inputs. The object form always gives that one graphic its own material, so a file cannot set inputs that every user of the shared material sees, and code has to do it.

Let the material object take an optional `"shared": true`, which puts its inputs on the shared material of that name and attaches that material. A mistake inside the object must leave the shared material untouched. Objects without `shared`, or with `false`, keep loading as they do now.

The material field has two useful non-null forms today, and they do not meet. A string goes to `UIMaterial::Shared`, so the graphic holds the process-wide material of that name, but a string has no room for inputs. An object with a `name` and optional `inputs` goes through `std::make_shared<UIMaterial>`, so the inputs land on a new instance that only this graphic holds. The comment beside that line says this is deliberate: the inputs should not reach graphics that hold the shared material.

That default is right, but it leaves a gap. A shared material is created empty on first use, and the point of it is that several graphics and the game code look at the same object. If a designer wants the spotlight to begin with a certain `_SliderX`, the file cannot say so, and the value has to be written from code. An author who tries the object form gets a material with the right name that is nevertheless a different one, so later writes to the shared material never show on that graphic.

I want the object form to say which material it means, so I am adding a boolean key called `shared`. It is absent by default, and both absence and `false` select a fresh instance. Making every object write to the shared material would be simpler, but it would silently change what existing files get and defeat the isolation the current comment describes. Treating a name that is already in use as shared would be worse, because the result would depend on load order.

The key cannot simply be checked inside the present loop. `j.items()` on an ordinary `nlohmann::json` object visits keys in sorted order, so `inputs` comes before `shared`, and by the time the flag is seen the inputs have already gone to some material. I could look the flag up before the loop, but there is a second reason not to write inputs while reading them.

That reason is failure. `ctx.Fail` throws, and so do the codecs when a value is malformed. With a fresh material this is harmless, because the half-filled instance is dropped with the exception. With the shared one, the inputs read before the bad value would stay on an object that other graphics may be drawing with. So I collect the inputs first into two maps, one for floats and one for vectors, and choose and write the material only once the whole object has been accepted. The guarantee covers this material object only: if a later field of the same file fails, the inputs already written here stay.

Take `{"name": "Spotlight", "inputs": {"_SliderX": 0.5}, "shared": true}`. Under the present lines `_SliderX` is set on a fresh material, `name` is skipped, and then `shared` reaches the check for keys other than `inputs` and fails with "unknown material field". Under the new lines the flag is read as true, `UIMaterial::Shared("Spotlight")` is fetched, its `_SliderX` becomes 0.5, and the graphic holds that same pointer. Without the `shared` key, the object gives a separate material whose `_SliderX` is 0.5, both before and after.

Now take the same object with inputs `"_Center": [0.5, 0.5, 0, 0]` and `"_SliderX": "wide"`. `_Center` sorts first and reads well, then "wide" is not a number, so it goes to the vector codec, which rejects it as a colour. If inputs were written as they are read, the shared material would keep the new `_Center` from a file that failed to load. With the maps, the exception leaves before `UIMaterial::Shared` is even called, and the graphic keeps whatever material it had.

Reading an input keeps its rules: a number becomes a float input and anything else has to read as a four-component vector. I move that loop into a helper that receives the `.inputs` path, so an error still names a field like `material.inputs._SliderX`. The flag goes through `FieldCodec<bool>`, so `"shared": 1` is refused with the usual "expected true or false" rather than being taken as true. Other keys, and an `inputs` that is not an object, still fail with the existing text.

One consequence deserves a comment in the code: the inputs overwrite values the shared material already has. If a template is loaded again while the game is animating the spotlight, the file's values win at that moment. I considered filling only the inputs that are not yet set, but then the result would depend on who came first. Inputs the object does not mention are left alone, and `"shared": true` without `inputs` behaves like the plain string form.

Tests should pin down four things. With `shared` true, the image's material is the same pointer as `UIMaterial::Shared` for that name and carries the inputs. With `shared` false or absent, the pointer differs and the shared material does not gain the inputs. A bad input after a good one throws and leaves the shared material's inputs and `Version()` as they were. A `shared` value that is not a boolean fails and names the `shared` field. Since shared materials live for the whole process, each test should use a material name of its own.

@@ -2,12 +2,15 @@
  * Clamps an image's fill amount and registers the type so that its fields can be set from JSON.
  * Plain fields go straight to Image or Graphic setters, and the two EnumFromName overloads turn
  * names into enum values. The material field goes through ReadMaterial instead, because it accepts
- * null, a string or an object.
+ * null, a string or an object, and the object may stand for a fresh material or for the shared one
+ * of its name.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace engine {
 
@@ -45,8 +48,29 @@
 
 namespace {
 
+// The inputs of a material object, held apart from any material until the whole object is read.
+struct MaterialInputs {
+    std::map<std::string, float> floats;
+    std::map<std::string, glm::vec4> vectors;
+};
+
+// A number becomes a float input; anything else has to read as a four-component vector.
+MaterialInputs ReadMaterialInputs(const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
+    MaterialInputs inputs;
+    for (const auto& [input, v] : j.items()) {
+        if (v.is_number()) {
+            FieldCodec<float>::Read(v, inputs.floats[input], ctx, field + "." + input);
+        } else {
+            FieldCodec<glm::vec4>::Read(v, inputs.vectors[input], ctx, field + "." + input);
+        }
+    }
+    return inputs;
+}
+
 // A material by shared name ("Spotlight"), or a fresh one: {"name": "Spotlight", "inputs":
-// {"_SliderX": 0, "_Center": [0, 0, 0, 0]}}. null clears it.
+// {"_SliderX": 0, "_Center": [0, 0, 0, 0]}}. With "shared": true in the object, the inputs go to
+// the shared material of that name instead, over the values it already has for them. null clears
+// the graphic's material.
 void ReadMaterial(Graphic& graphic, const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
     if (j.is_null()) {
         graphic.SetMaterial(nullptr);
@@ -59,32 +83,34 @@
     if (!j.is_object() || !j.contains("name") || !j.at("name").is_string()) {
         ctx.Fail(field, "expected a material name or {\"name\": ..., \"inputs\": {...}}");
     }
-    // A new instance, so the inputs set below do not reach graphics that hold the shared material.
-    auto material = std::make_shared<UIMaterial>(j.at("name").get<std::string>());
+    const std::string name = j.at("name").get<std::string>();
+    MaterialInputs inputs;
+    bool shared = false;
     for (const auto& [key, value] : j.items()) {
         if (key == "name") {
             continue;
         }
-        // With name skipped above, inputs is the one other key accepted, and it must be an object.
+        if (key == "shared") {
+            FieldCodec<bool>::Read(value, shared, ctx, field + ".shared");
+            continue;
+        }
+        // With name and shared handled above, inputs is the one other key accepted, and it must be
+        // an object.
         if (key != "inputs" || !value.is_object()) {
             ctx.Fail(field + "." + key, "unknown material field");
         }
-        for (const auto& [input, v] : value.items()) {
-            // A number becomes a float input; anything else has to read as a four-component
-            // vector.
-            if (v.is_number()) {
-                float number = 0.0f;
-                FieldCodec<float>::Read(v, number, ctx, field + ".inputs." + input);
-                material->SetFloat(input, number);
-            } else {
-                glm::vec4 vector;
-                FieldCodec<glm::vec4>::Read(v, vector, ctx, field + ".inputs." + input);
-                material->SetVector(input, vector);
-            }
-        }
+        inputs = ReadMaterialInputs(value, ctx, field + ".inputs");
     }
-    // Attached only after the inputs have been read, so the graphic does not hold a half-filled
-    // material meanwhile.
+    // Written only now that the whole object has been read, so a bad value cannot leave the shared
+    // material half-written. Unless shared is asked for, a new instance keeps the inputs away from
+    // graphics that hold the shared material.
+    auto material = shared ? UIMaterial::Shared(name) : std::make_shared<UIMaterial>(name);
+    for (const auto& [input, number] : inputs.floats) {
+        material->SetFloat(input, number);
+    }
+    for (const auto& [input, vector] : inputs.vectors) {
+        material->SetVector(input, vector);
+    }
     graphic.SetMaterial(std::move(material));
 }
 
